The thumbnail checks for the bank list leave gaps. The screen is already colour 0 before the list draws, so a thumbnail that fails to clear its surroundings still passes. No picture is taller than it is wide, and thumbnails are checked only in the list's first cell. Cover tall pictures, a screen that starts in another colour, and draw_thumbnail called directly elsewhere, since the Anim panel relies on it.

IsScaledCentredAndSurroundedByColourZero appends one unnamed picture, draws the list and scans the 64 x 69 pixels of cell 0. It counts the pixels of COLOR, records their bounds, and counts as other whatever is neither COLOR nor 0. The fixture resets the screen to colour 0 before each test, so a pixel that the drawing never touches looks the same as one it cleared. For the 16 x 16 picture, 1024 pixels should be COLOR and the remaining 3392 should be 0. If the clearing were lost, those 3392 pixels could still be 0 from the reset, and other would stay 0.

The sizes have a second gap. Each of them is square or wider than tall, so the width alone is enough to choose the scale. Code that ignored the height would satisfy all ten, yet it would double a 10 x 65 picture to 20 x 130, which does not fit the area. By the rule in bank_list.h, small pictures are doubled and large ones are reduced by the smallest whole factor that fits. The 10 x 65 picture must therefore appear as 5 x 32, with 160 pixels of COLOR starting at x + 30 and y + 16.

I fill the screen with 250 before drawing. That value is neither COLOR nor 0, so any pixel left uncleared inside the area now counts as other. The header says that colour 0 surrounds the picture and fills the name's strip down to y + 68, which is the last row the scan reads, so the stricter start asks for nothing beyond the documented behaviour. I add four tall sizes: one that is doubled, one just too tall to double, and two that are halved. Of the halved ones, 10 x 65 has an odd height, so it also pins down the rounding to 32.

The header also says that the Anim panel's boxes show their entries the same way, so draw_thumbnail deserves a check without the list around it. Copying the scan into a second test would leave two versions to keep in step. Instead I turn it into a function that takes the expected Thumb and the corner of the area, and both tests call it. A free function is enough, because the scan needs nothing from the fixture, and COLOR moves to namespace scope so that the tests and the scan share it. The direct test draws at (101, 57), away from the list and at odd coordinates, so a position tied to the list's cells would show up.

Both tests run for every size, and the existing expectations keep their values. I don't check the pixels outside the 64 x 69 area in the direct test. In the list, that border belongs to the cell frames, which have their own checks, and here the subject is what the area itself shows. The direct test destroys its picture before scanning, because by then the screen holds everything the scan needs.

@@ -47,13 +47,11 @@
 
 class BankListThumbnail : public BankList, public ::testing::WithParamInterface<Thumb> {};
 
-TEST_P(BankListThumbnail, IsScaledCentredAndSurroundedByColourZero) {
-    const Thumb t = GetParam();
-    constexpr int COLOR = 200;
-    append(t.w, t.h, COLOR);  // no name: nothing is written under it
-    draw_list();
-
-    const int x = cell_x(0), y = cell_y(0);
+constexpr int COLOR = 200;  // of every picture shown as a thumbnail
+
+// The picture area at (x, y), with the name's strip below it, shows a picture
+// of COLOR at the size and place `t` asks for, and colour 0 everywhere else.
+void expect_thumbnail(const Thumb& t, int x, int y) {
     int count = 0, other = 0;
     int left = 9999, top = 9999, right = -1, bottom = -1;
     for (int py = y; py <= y + 68; ++py)
@@ -75,11 +73,34 @@
     EXPECT_EQ(bottom - top + 1, t.th);
 }
 
+TEST_P(BankListThumbnail, IsScaledCentredAndSurroundedByColourZero) {
+    const Thumb t = GetParam();
+    clear_to_color(screen, 250);  // colour 0 has to be drawn, not left over
+    append(t.w, t.h, COLOR);      // no name: nothing is written under it
+    draw_list();
+    expect_thumbnail(t, cell_x(0), cell_y(0));
+}
+
+// The Anim panel's boxes show their entries so too, away from the list.
+TEST_P(BankListThumbnail, LooksTheSameDrawnElsewhereOnTheScreen) {
+    const Thumb t = GetParam();
+    constexpr int X = 101, Y = 57;
+    clear_to_color(screen, 250);
+    BITMAP* picture = create_bitmap(t.w, t.h);
+    clear_to_color(picture, COLOR);
+    draw_thumbnail(picture, X, Y);
+    destroy_bitmap(picture);
+    expect_thumbnail(t, X, Y);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BankListThumbnail,
     ::testing::Values(Thumb{16, 16, 32, 32}, Thumb{40, 40, 40, 40}, Thumb{100, 50, 50, 25},
                       Thumb{32, 20, 64, 40}, Thumb{33, 10, 33, 10}, Thumb{64, 64, 64, 64},
                       Thumb{65, 10, 32, 5}, Thumb{128, 128, 64, 64}, Thumb{1, 1, 2, 2},
+                      // Taller than wide: the height decides the scale.
+                      Thumb{20, 32, 40, 64}, Thumb{10, 33, 10, 33}, Thumb{50, 100, 25, 50},
+                      Thumb{10, 65, 5, 32},
                       // Larger than the editor (from another tool's file): still fits.
                       Thumb{200, 100, 50, 25}));
 
